Selections in text fields are barely covered by the tests. Nothing checks selecting the whole text with ctrl+A, deleting a selection with Backspace or Delete, cutting and pasting across a line break, or copying a range of multi-byte characters. It is also unchecked which format replaced text takes, and what a refused input or a press does to an existing selection. These paths change what a user has written, so a regression would lose text silently. Please cover them, including the resulting selection and, for edits in an input field, the change events.

TextField keeps a selection as two indexes, an anchor and a caret, and reports the smaller as selectionBeginIndex and the larger as selectionEndIndex. Nearly every editing operation depends on that pair: typing replaces it, Backspace and Delete remove it, and the clipboard keys copy it or overwrite it. The tests mostly look at the text that comes out. They say little about which range was selected before an edit or where the caret ends up afterwards.

The gap matters because of how such bugs behave. If a shortened selection left a stale anchor behind, the text would look right after one edit and the next keystroke would then delete something unexpected. A check on the text alone passes in that situation. So I want the new cases to compare the text and the selection together, and to count change events wherever the user makes the edit.

The documented contract of TextField gives me the expected values. Ctrl+A is one of the editing keys. setSelection selects a half-open range and puts the caret at its end. replaceText takes the format of the character at begin, or the default when there is none, while replaceSelectedText always takes the default format and puts the caret after the new text. Text set by code sends no event and ignores maxChars and restrict. I keep to statements of this sort and to behaviour the current checks already imply.

Reading the two indexes separately in every case would double the number of checks and make failures harder to read. I therefore give InputFieldTest a small selection() function that returns both as a std::pair, plus a Range alias for the expected value. GoogleTest prints pairs, so a failure shows both ends at once. The function goes beside key() and the shared stage and tf members, because all the tests that use it work on the focused field. It needs the utility header, which I include directly.

An alternative is a helper that performs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper and not in the test that went wrong. A returned value keeps each EXPECT_EQ in the test body, which is also how the surrounding cases are written.

The formats of replaced text need no focus, so that case is a plain TextFieldTest after the one that ends with setTextColor. It gives "world" in "Hello world" the size 20 and a colour, then replaces it with "everyone". The new word is three characters longer than the old one, so the check over 6 to 14 fails if only the original five places keep the format. An empty range inside the word pins insertion, and an insertion at length() pins the case where no character stands at begin, which must give the default size of 12.

Select all belongs next to the case about maxChars, whose last lines show that code may set a 21-character text. With a limit of 5 and "abcde" in the field, ctrl+A must give the range 0 to 5 and raise no change event. Typing "1234567" then has five freed places, so the field holds "12345" and the count goes from 1 to 2. If the selection were not counted as freed, the field would already be full and would still hold "abcde".

The same test then pastes over part of the text. With "12345" and the range 1 to 3 selected, pasting "XYZ" frees two places, so the result is "1XY45" with the caret at 3. This is worth its own check because a paste arrives by a key and not by a text event. Both probably meet in one insertion routine, but the test should hold even if that changes.

replaceSelectedText is easily confused with typing, since both act on the selection. I set a limit of 5 and a restriction to digits, and then let code replace "Hello" with "Goodbye". The text becomes "Goodbye world", the new word has the default size while the rest keeps 20, and changes stays at the 1 raised by the initial typing. Afterwards I select everything and set the much shorter "Hi". There I check only that the selection stays within the text, because the exact caret position after setText is not something the contract fixes.

For the keys, Backspace and Delete differ when nothing is selected but must agree when something is. A loop over both codes sets "hello", selects 1 to 3 and expects "hlo" with the caret at 1 and exactly one further event. The shifted arrows get a case that crosses the anchor: from 3, two steps left give 1 to 3, and three steps right then give 2 to 3, an empty range and finally 3 to 4. An implementation that moved the nearer edge instead of the caret would fail there.

The clipboard cases cover two things that index arithmetic can get wrong. Cutting 1 to 4 out of "ab\ncd" must put "b\nc" on the clipboard and leave "ad" on one line, and pasting must restore the original two lines. Once the field is single-line, pasting over everything gives "bc", because the break is filtered out. The second case selects 1 to 3 in "é€😀x", where byte offsets would cut through a character; the copy must be "€😀". The fixture restores the in-memory clipboard backend, so none of this reaches the system clipboard.

The cancelled input test currently ends its user part with the text "ab" and changes at 2, and nothing is selected when "x" is refused. I add the harder version there: with 0 to 2 selected, typing "x" must leave "ab", the selection and the count of 2 as they are. Under the present checks, a field that deleted the selection before asking the listener would pass, although the user would have lost both characters. The later setText call replaces the whole text, so the remaining checks of that test still start from the same content.

A press should drop an existing selection as well as place the caret. I take the position from getCharBoundaries, at three quarters of the width of the "e", which avoids another number derived from glyph widths. The field stands at the origin of the stage, so its coordinates and the stage's coincide. After the press the range must be 2 to 2, and typing "X" gives "HeXllo"; with a selection left over, "X" would replace part of the word.

I leave some behaviour unasserted on purpose. An unshifted arrow over a selection may either collapse to an edge or step from the caret, and typing only refused characters over a selection may or may not delete it. Neither is settled by the contract, so an expectation would only freeze whatever happens today. All the new cases describe behaviour the field should already have, so TextField itself needs no change for them. The existing checks keep their values.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Event.h"
@@ -61,6 +62,11 @@
         stage->keyDown(code);
         stage->setModifiers({});
     }
+
+    using Range = std::pair<int, int>;
+    // The selected characters as [begin, end), whichever end the caret is on. Both ends are the
+    // caret when nothing is selected.
+    Range selection() const { return {tf->selectionBeginIndex(), tf->selectionEndIndex()}; }
 
     std::shared_ptr<rt::Stage> stage = rt::Stage::create();
     std::shared_ptr<TextField> tf = field(200, 22);
@@ -304,6 +310,26 @@
     tf->setTextColor(0xFF0000);
     EXPECT_EQ(tf->getTextFormat().color, 0xFF0000u);
     EXPECT_EQ(tf->defaultTextFormat().color, 0xFF0000u);
+}
+
+TEST(TextFieldTest, ReplacedTextTakesTheFormatFoundAtItsStart) {
+    auto tf = field(300, 40);
+    tf->setText("Hello world");
+    tf->setTextFormat({.size = 20, .color = 0x123456}, 6, 11);
+    // The new word is longer than the old one, and all of it takes the format of index 6.
+    tf->replaceText(6, 11, "everyone");
+    EXPECT_EQ(tf->text(), "Hello everyone");
+    EXPECT_EQ(tf->getTextFormat(6, 14).size, 20);
+    EXPECT_EQ(tf->getTextFormat(6, 14).color, 0x123456u);
+    EXPECT_EQ(tf->getTextFormat(0, 6).size, 12);
+    // An empty range inserts, here inside the large word.
+    tf->replaceText(8, 8, "--");
+    EXPECT_EQ(tf->text(), "Hello ev--eryone");
+    EXPECT_EQ(tf->getTextFormat(8, 10).size, 20);
+    // No character stands at the end of the text, so the default format is used there.
+    tf->replaceText(tf->length(), tf->length(), "!");
+    EXPECT_EQ(tf->text(), "Hello ev--eryone!");
+    EXPECT_EQ(tf->getTextFormat(16).size, 12);
 }
 
 TEST(TextFieldTest, HtmlTextShowsTheSubsetAndReadsBack) {
@@ -491,6 +517,45 @@
     EXPECT_EQ(tf->length(), 21);
 }
 
+TEST_F(InputFieldTest, SelectAllFreesTheWholeFieldForNewText) {
+    tf->setMaxChars(5);
+    type("abcde");
+    key(Keyboard::letter('a'), false, true);
+    EXPECT_EQ(selection(), Range(0, 5));
+    EXPECT_EQ(changes, 1);  // selecting is no edit
+    type("1234567");
+    EXPECT_EQ(tf->text(), "12345");
+    EXPECT_EQ(selection(), Range(5, 5));
+    EXPECT_EQ(changes, 2);
+    // Pasting over "23" frees two places, like typing there.
+    tf->setSelection(1, 3);
+    rt::Clipboard::setText("XYZ");
+    key(Keyboard::letter('v'), false, true);
+    EXPECT_EQ(tf->text(), "1XY45");
+    EXPECT_EQ(selection(), Range(3, 3));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(InputFieldTest, ReplaceSelectedTextCountsAsCode) {
+    type("Hello world");
+    tf->setTextFormat({.size = 20});
+    // Typing could insert no letter now, but code is bound by neither limit.
+    tf->setMaxChars(5);
+    tf->setRestrict("0-9");
+    tf->setSelection(0, 5);
+    tf->replaceSelectedText("Goodbye");
+    EXPECT_EQ(tf->text(), "Goodbye world");
+    EXPECT_EQ(selection(), Range(7, 7));
+    // The new word has the default format, not that of the word it replaced.
+    EXPECT_EQ(tf->getTextFormat(0, 7).size, 12);
+    EXPECT_EQ(tf->getTextFormat(7, 13).size, 20);
+    // A shorter text leaves no part of the selection past its end.
+    tf->setSelection(0, 13);
+    tf->setText("Hi");
+    EXPECT_LE(tf->selectionEndIndex(), tf->length());
+    EXPECT_EQ(changes, 1);  // the typing at the start
+}
+
 TEST_F(InputFieldTest, EditingKeys) {
     type("hello");
     key(Keyboard::BACKSPACE);
@@ -522,6 +587,37 @@
     EXPECT_EQ(tf->text(), "");
 }
 
+TEST_F(InputFieldTest, BackspaceAndDeleteRemoveJustTheSelection) {
+    for (std::uint32_t code : {Keyboard::BACKSPACE, Keyboard::DELETE}) {
+        tf->setText("hello");
+        tf->setSelection(1, 3);
+        int before = changes;
+        key(code);
+        EXPECT_EQ(tf->text(), "hlo") << "key " << code;
+        EXPECT_EQ(selection(), Range(1, 1)) << "key " << code;
+        EXPECT_EQ(changes, before + 1) << "key " << code;
+    }
+}
+
+TEST_F(InputFieldTest, ShiftedArrowsMoveTheCaretEndAcrossTheOther) {
+    type("hello");
+    tf->setSelection(3, 3);
+    key(Keyboard::LEFT, true);
+    key(Keyboard::LEFT, true);
+    EXPECT_EQ(selection(), Range(1, 3));
+    EXPECT_EQ(tf->caretIndex(), 1);
+    // Index 3 stays fixed: the way back shrinks the selection, empties it and opens it again on
+    // the other side.
+    key(Keyboard::RIGHT, true);
+    EXPECT_EQ(selection(), Range(2, 3));
+    key(Keyboard::RIGHT, true);
+    key(Keyboard::RIGHT, true);
+    EXPECT_EQ(selection(), Range(3, 4));
+    EXPECT_EQ(tf->caretIndex(), 4);
+    type("X");
+    EXPECT_EQ(tf->text(), "helXo");
+}
+
 TEST_F(InputFieldTest, MultilineEnterAndVerticalArrows) {
     tf->setMultiline(true);
     tf->setHeight(80);
@@ -552,6 +648,12 @@
     type("b");
     EXPECT_EQ(tf->text(), "ab");
     EXPECT_EQ(changes, 2);
+    // A refused text does not delete the selection it would have replaced.
+    tf->setSelection(0, 2);
+    type("x");
+    EXPECT_EQ(tf->text(), "ab");
+    EXPECT_EQ(selection(), Range(0, 2));
+    EXPECT_EQ(changes, 2);
     tf->setText("by code");
     tf->appendText("!");
     tf->replaceText(0, 2, "BY");
@@ -588,6 +690,39 @@
     rt::Clipboard::setText("12ab34\n5678");
     key(Keyboard::letter('v'), false, true);
     EXPECT_EQ(tf->text(), "1234");
+}
+
+TEST_F(InputFieldTest, CutAndPasteAcrossALineBreak) {
+    tf->setMultiline(true);
+    tf->setHeight(80);
+    tf->setText("ab\ncd");
+    tf->setSelection(1, 4);
+    key(Keyboard::letter('x'), false, true);
+    EXPECT_EQ(rt::Clipboard::getText(), "b\nc");
+    EXPECT_EQ(tf->text(), "ad");
+    EXPECT_EQ(tf->numLines(), 1);
+    EXPECT_EQ(selection(), Range(1, 1));
+    key(Keyboard::letter('v'), false, true);
+    EXPECT_EQ(tf->text(), "ab\ncd");
+    EXPECT_EQ(tf->numLines(), 2);
+    EXPECT_EQ(selection(), Range(4, 4));
+    // The same paste into a single-line field loses the break.
+    tf->setMultiline(false);
+    key(Keyboard::letter('a'), false, true);
+    key(Keyboard::letter('v'), false, true);
+    EXPECT_EQ(tf->text(), "bc");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(InputFieldTest, SelectionCountsCharactersNotBytes) {
+    type("é€😀x");
+    tf->setSelection(1, 3);
+    key(Keyboard::letter('c'), false, true);
+    EXPECT_EQ(rt::Clipboard::getText(), "€😀");
+    type("-");
+    EXPECT_EQ(tf->text(), "é-x");
+    EXPECT_EQ(selection(), Range(2, 2));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(InputFieldTest, PasswordShowsStarsAndNeverLeavesTheField) {
@@ -620,6 +755,20 @@
     EXPECT_EQ(tf->scrollH(), 0);
 }
 
+TEST_F(InputFieldTest, PressDropsTheSelection) {
+    type("Hello");
+    key(Keyboard::letter('a'), false, true);
+    // In the right half of the "e", so the caret goes after it.
+    rt::Rect e = tf->getCharBoundaries(1);
+    double x = e.x + 0.75 * e.width;
+    stage->pointerDown(x, 10);
+    stage->pointerUp(x, 10);
+    EXPECT_EQ(selection(), Range(2, 2));
+    type("X");
+    EXPECT_EQ(tf->text(), "HeXllo");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(InputFieldTest, PressPlacesTheCaret) {
     type("Hello");
     // The focus is taken away first, so that it can only come back through the press.
